"debug.document.inspect" always answers with its full set of entries. A caller that wants only the stored document and its rendered row still pays for a replay of the document's log and receives a page of versions. Let the request name the entries it wants, as an array of the reply's own key names in a fourth argument after the offset. The reply then holds just those entries, and reads that none of them needs are skipped. An unknown or non-text name is answered with a 400. Requests without such an array get what they get today.

inspect_task performs three reads for every request that names an existing document: store->get, store->render_for and store->inspect_versions. It then passes all the results to inspection, which builds a map of eleven entries. Nothing in the request can reduce that work. The arguments that come out of history_args are a hash, a limit and an offset, and the last two only shape the page of versions.

The versions are the expensive part. The store's header says that inspect_versions replays the whole log of the root and keeps one page of it, so a limit of 0 makes the page small but probably does not avoid the replay. Someone comparing a document with its rendered row needs "raw" and "rendered" and nothing from the log. Today that comparison costs a replay, plus up to a page of states that are thrown away on arrival.

I want the request to say which entries it needs, and the reply's key names are the obvious vocabulary. They already exist, callers know them, and each one maps onto the reads that produce it. A set of flags such as "no versions" would be a second vocabulary to keep in step with the first. A separate op for each combination would be worse, because it would repeat the 404 handling and the error texts.

The names go into the fourth position, as an array after the offset. A request of [h, 50, 0] has no fourth element, so WantedKeys holds no list and has returns true for every key. All three reads then happen in the same order as before and the reply has the same eleven entries in the same order. That is the compatibility I care about most, since the dashboard backend registers these endpoints and its page probably relies on the full reply.

A fourth argument that is not an array is treated as if it were absent. This matches the paging arguments, where the comment on kDefaultLimit says that a page size that cannot be used gives the default. It also means that a caller who sends null or a number there today sees no difference.

An array with a bad name in it is another matter. If "render" were silently dropped, the caller would get a reply without the rendered row and might conclude that the document has none. So wanted_arg refuses it with 400 and "unknown inspection key: render", and an element that is not text gives "inspection keys must be text". Both checks run before the first read, so a misspelt request costs the store nothing.

Entries that were not asked for are left out of the reply and are not sent as null. In this reply null already has a meaning: the document has no type, no owner, no share and so on. If null also meant "you did not ask", a caller could not tell the two cases apart without remembering its own request. With the key absent, null keeps its single meaning, and the comment above inspection has to state the new rule.

The one dependency that is easy to miss is "updated". It looks like a plain field of the document, but inspection takes it from versions->edits.front().time and falls back to the creation time when there are no edits. If I read the log only for "versions", a request for ["updated"] would silently answer with the creation time. The condition therefore has to cover both names. When neither is asked for, the value computed for "updated" is wrong but never leaves the function.

The byte budget needs the same care. Today own adds the encoded sizes of the document, its rendering, its share entry and twice its signed list, and the versions get what remains of MAX_VERSIONS_PAGE_BYTES. If the reply leaves some of those out, counting them would cut the page short for nothing. Each size should be added only when its entry goes out, and the signed list once for "signed" and once for "signatures".

To put numbers on it, take a document that encodes to 12582912 bytes, whose rendering has the same size, with neither a share nor a signed entry. Today own is 25165824 plus three one-byte nulls, which is 25165827, so the versions get 8388605 of the 33554432 bytes. For [h, 50, 0, ["versions"]] the new sum is 0 and the page may use all 33554432 bytes. For the plain [h, 50, 0] the sum stays 25165827.

The other typical request is [h, 50, 0, ["raw", "rendered"]]. At present the fourth element is ignored, so the caller gets all eleven entries after three reads. Afterwards the task calls get and render_for, skips inspect_versions entirely, and answers with a map of two entries. The order follows the full reply and not the request, so ["rendered", "raw"] gives the same map, and a name given twice appears once.

The first read, store->get, stays unconditional. It decides between the 404 and a success, and most entries come from the document anyway. An empty array follows the rule literally: it selects nothing, so an existing document gives an empty map and an unknown one still gives "document not found". That makes it a cheap existence check, and I see no reason to treat it as a special case.

In the coroutine I keep the conditional reads as plain if blocks that assign to optionals declared before them. The runtime's header warns against ?: over objects in a statement that awaits, so a one-line conditional read is out. The optionals also match the types that inspection already takes, which means only its last parameter is new. Inside inspection, the entries are appended one at a time, so an unwanted document or version page is never copied into a value that is then discarded.

Tests should first pin the full reply for a request without a fourth argument and for one whose fourth argument is null. Then they should check the exact keys for ["rendered", "raw"], the empty map for an empty array, and the two 400 texts. The most valuable case is ["updated"] on a document that has an edit: it must equal the "updated" of the full reply for the same page, because that is the entry whose dependency on the log is hidden.

@@ -1,11 +1,15 @@
-// The inspector's reads: each op checks its hash and paging arguments, then reads through the
-// store step by step; a write between the steps may show in some of them and not in others.
+// The inspector's reads: each op checks the arguments it takes, then reads through the store
+// step by step; a write between the steps may show in some of them and not in others.
 #include "app-base/debug_endpoints.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
@@ -17,6 +21,10 @@
 
 // The page size when the request gives none or one that cannot be used.
 constexpr uint64_t kDefaultLimit = 50;
+
+// The keys of an inspection in the order of the reply, and the names a request may choose from.
+constexpr std::string_view kInspectionKeys[] = {"hash",     "type",  "owner",  "created",  "updated",   "raw",
+                                                "rendered", "share", "signed", "versions", "signatures"};
 
 // "debug.ds.get" names the length it refused; the history ops tell a missing hash apart.
 enum class HashTexts { Get, History };
@@ -64,6 +72,33 @@
   return HistoryArgs{*h, paging_arg(args, 1, kDefaultLimit), paging_arg(args, 2, 0)};
 }
 
+// The entries of an inspection that a request asked for; without a list, all of them.
+struct WantedKeys {
+  std::optional<std::vector<std::string>> names;
+
+  bool has(std::string_view key) const {
+    return !names || std::find(names->begin(), names->end(), key) != names->end();
+  }
+};
+
+// The array of key names at index. Anything but an array asks for nothing in particular, as with
+// the paging arguments, but a wrong name inside one is refused: left out silently, it would look
+// like an entry the document lacks. An empty array asks for no entry at all.
+Result<WantedKeys, std::string> wanted_arg(const CborItem &args, size_t index) {
+  // As paging_arg, this relies on args having been accepted as an array.
+  const CborArray &a = args.as_array();
+  if (index >= a.size() || !a[index].is_array()) return WantedKeys{};
+  std::vector<std::string> names;
+  for (const CborItem &name : a[index].as_array()) {
+    if (!name.is_text()) return fail(std::string("inspection keys must be text"));
+    const std::string &key = name.as_text();
+    if (std::find(std::begin(kInspectionKeys), std::end(kInspectionKeys), key) == std::end(kInspectionKeys))
+      return fail("unknown inspection key: " + key);
+    names.push_back(key);
+  }
+  return WantedKeys{std::move(names)};
+}
+
 CborItem signature_record(const Signature &s) {
   std::vector<std::pair<std::string, CborItem>> e{
       {"uid", CborItem::bytes(s.uid)}, {"sign", CborItem::bytes(s.sign)}, {"algo", CborItem::text(s.algo)}};
@@ -76,11 +111,12 @@
 // Turns a missing field into CBOR null, so the reply keeps its key.
 CborItem or_null(const CborItem *item) { return item ? *item : CborItem::null(); }
 
-// Builds the reply from values already read and touches no store. Every key is present in every
-// reply, with null for what the document lacks. The signed list goes out under both "signed" and
-// "signatures", which is why inspect_task counts its size twice.
+// Builds the reply from values already read and touches no store. Every wanted key is present,
+// with null for what the document lacks; a key that is not wanted is left out, so null never
+// means "not asked for". The signed list goes out under both "signed" and "signatures", which is
+// why inspect_task counts its size once for each.
 CborItem inspection(const Hash &hash, const Document &doc, const std::optional<Document> &rendered,
-                    const std::optional<DocumentVersions> &versions) {
+                    const std::optional<DocumentVersions> &versions, const WantedKeys &wanted) {
   const auto uid = doc_uid(doc);
   const auto type = doc_type(doc);
   // A document without a time shows 0 here.
@@ -89,20 +125,20 @@
   CborItem updated = CborItem::integer(created);
   // When the page holds no edits, "updated" stays equal to "created".
   if (versions && !versions->edits.empty()) updated = CborItem::integer(versions->edits.front().time);
-  const CborItem signed_list = or_null(get_field(doc, "signed"));
-  return cbor_text_map({
-      {"hash", hash.to_cbor()},
-      {"type", type ? CborItem::text(*type) : CborItem::null()},
-      {"owner", uid ? CborItem::bytes(*uid) : CborItem::null()},
-      {"created", CborItem::integer(created)},
-      {"updated", std::move(updated)},
-      {"raw", doc.item()},
-      {"rendered", rendered ? rendered->item() : CborItem::null()},
-      {"share", or_null(get_field(doc, "share"))},
-      {"signed", signed_list},
-      {"versions", versions ? versions_value(*versions) : CborItem::null()},
-      {"signatures", signed_list},
-  });
+  // Appended one by one, so that a large entry nobody asked for is not copied first.
+  std::vector<std::pair<std::string, CborItem>> e;
+  if (wanted.has("hash")) e.emplace_back("hash", hash.to_cbor());
+  if (wanted.has("type")) e.emplace_back("type", type ? CborItem::text(*type) : CborItem::null());
+  if (wanted.has("owner")) e.emplace_back("owner", uid ? CborItem::bytes(*uid) : CborItem::null());
+  if (wanted.has("created")) e.emplace_back("created", CborItem::integer(created));
+  if (wanted.has("updated")) e.emplace_back("updated", std::move(updated));
+  if (wanted.has("raw")) e.emplace_back("raw", doc.item());
+  if (wanted.has("rendered")) e.emplace_back("rendered", rendered ? rendered->item() : CborItem::null());
+  if (wanted.has("share")) e.emplace_back("share", or_null(get_field(doc, "share")));
+  if (wanted.has("signed")) e.emplace_back("signed", or_null(get_field(doc, "signed")));
+  if (wanted.has("versions")) e.emplace_back("versions", versions ? versions_value(*versions) : CborItem::null());
+  if (wanted.has("signatures")) e.emplace_back("signatures", or_null(get_field(doc, "signed")));
+  return cbor_text_map(std::move(e));
 }
 
 // The arguments are taken by value because the handler returns before the task ends; the frame
@@ -128,28 +164,44 @@
 }
 
 // Reads the document, its rendering and then its versions, in that order, because the sizes of the
-// first two decide how many bytes the versions may take.
+// first two decide how many bytes the versions may take. The document is always read, since it
+// decides between a reply and a 404; the other two only when a wanted entry needs them.
 rt::Task<void> inspect_task(Store store, RequestContext ctx, CborItem args) {
   auto a = history_args(args);
   if (!a) co_return respond_error(ctx, 400, std::move(a).error());
+  auto wanted = wanted_arg(args, 3);
+  if (!wanted) co_return respond_error(ctx, 400, std::move(wanted).error());
   const std::string prefix = "debug.document.inspect: ";
   auto doc = co_await store->get(a->hash);
   if (!doc) co_return respond_error(ctx, 500, prefix + "get: " + doc.error().to_string());
   if (!*doc) co_return respond_error(ctx, 404, "document not found");
-  auto rendered = co_await store->render_for(a->hash);
-  if (!rendered) co_return respond_error(ctx, 500, prefix + "render_for: " + rendered.error().to_string());
-  // The versions get what the document's own entries leave of a reply's bound.
-  const uint64_t own = encoded_cbor_size((*doc)->item()) + (*rendered ? encoded_cbor_size((*rendered)->item()) : 0) +
-                       encoded_cbor_size(or_null(get_field(**doc, "share"))) +
-                       2 * encoded_cbor_size(or_null(get_field(**doc, "signed")));
-  // Held at zero because the subtraction is unsigned: one byte over the bound would wrap to 2^64-1
-  // and lift the limit altogether.
-  const uint64_t budget = own < MAX_VERSIONS_PAGE_BYTES ? MAX_VERSIONS_PAGE_BYTES - own : 0;
-  auto versions = co_await store->inspect_versions(a->hash, a->limit, a->offset, budget);
-  if (!versions) co_return respond_error(ctx, 500, prefix + "inspect_versions: " + versions.error().to_string());
-  // The versions may be empty here although the document was found, as a write can fall between
-  // the reads; the reply then carries null for them, not a 404.
-  respond_ok(ctx, inspection(a->hash, **doc, *rendered, *versions));
+  std::optional<Document> rendered;
+  if (wanted->has("rendered")) {
+    auto row = co_await store->render_for(a->hash);
+    if (!row) co_return respond_error(ctx, 500, prefix + "render_for: " + row.error().to_string());
+    rendered = std::move(*row);
+  }
+  std::optional<DocumentVersions> versions;
+  // "updated" is the time of the page's newest edit, so it needs the log as much as "versions".
+  if (wanted->has("versions") || wanted->has("updated")) {
+    // The versions get what the document's own entries in this reply leave of its bound.
+    const uint64_t signed_size = encoded_cbor_size(or_null(get_field(**doc, "signed")));
+    uint64_t own = 0;
+    if (wanted->has("raw")) own += encoded_cbor_size((*doc)->item());
+    if (rendered) own += encoded_cbor_size(rendered->item());
+    if (wanted->has("share")) own += encoded_cbor_size(or_null(get_field(**doc, "share")));
+    if (wanted->has("signed")) own += signed_size;
+    if (wanted->has("signatures")) own += signed_size;
+    // Held at zero because the subtraction is unsigned: one byte over the bound would wrap to
+    // 2^64-1 and lift the limit altogether.
+    const uint64_t budget = own < MAX_VERSIONS_PAGE_BYTES ? MAX_VERSIONS_PAGE_BYTES - own : 0;
+    auto page = co_await store->inspect_versions(a->hash, a->limit, a->offset, budget);
+    if (!page) co_return respond_error(ctx, 500, prefix + "inspect_versions: " + page.error().to_string());
+    // The page may be empty here although the document was found, as a write can fall between
+    // the reads; the reply then carries null for the versions, not a 404.
+    versions = std::move(*page);
+  }
+  respond_ok(ctx, inspection(a->hash, **doc, rendered, versions, *wanted));
 }
 
 using ReadTask = rt::Task<void> (*)(Store, RequestContext, CborItem);
